With --quiet, kivo-log writes its status line only once a minute, and an operator who checks on a logger in between cannot ask for one. Sending SIGUSR1 to a running logger should write the current status at once, with the time the run has lasted, the reconnections and the stalls so far, and logging should go on. Today that signal ends the run without a clean stop.

The set given to sigprocmask and signalfd holds SIGINT, SIGTERM and SIGHUP, and the loop treats whatever it reads from that descriptor as a reason to stop. SIGUSR1 is not in the set, so its default action applies and the process is terminated on the spot, without the clean stop that the comment promises for the other three. Meanwhile --quiet reduces the status line to one a minute, so someone who looks in on the logger has to wait for the next one.

I add SIGUSR1 to the same set instead of installing a handler. A handler could not safely call fprintf or look at the session, whereas a signal read from the descriptor is handled in the loop, between ticks, where both are safe. The set then no longer holds only stop signals, so I rename stopSignals to loopSignals and extend the comment. The loop has to look at ssi_signo: SIGUSR1 prints, and any other signal in the set still sets stop.

The output starts with PrintStatus, so a requested status line looks like the regular ones. A second line adds how long the run has lasted, the port's reconnections and the number of stalls. It also gives the age of the last data line when the session has one, and says when the data is stalled at that moment. Both lines go to statusOut, which is stderr when a recording is written to standard output, so a request cannot put text into a record file. I leave the countdown to the next regular status line alone, so the request does not shift its rhythm.

The present continue after the read skips the tick checks. That is harmless when the program is about to stop, but repeated requests could then hold up a tick that is due. I therefore continue only when stop is set, and after a request the loop falls through to the check against nextTick. If SIGUSR1 and SIGTERM are both pending, one read returns one of them and the next poll finds the other, so the stop is not lost. Several SIGUSR1 sent before the loop reads the first one merge into a single request, which is fine for a status. Before sigprocmask runs, SIGUSR1 still ends the program, as the stop signals do during the start.

Take a run that has lasted 12307 seconds with two reconnections and one stall. At present SIGUSR1 kills it there. With the new code it prints the status line and then a line containing "running 3:25:07  | reconnections 2  | stalls 1", and goes on logging. SIGTERM at the same moment sets stop both before and after the change. A test should send SIGUSR1 to a quiet run, expect both lines and a process that is still alive, and then send SIGTERM and expect the usual clean end. A second case with a recording on standard output should find the requested lines on stderr.

@@ -103,6 +103,24 @@
     std::fflush(out);
 }
 
+// The status asked for with SIGUSR1: the status line now, then what it leaves out: how long
+// the run has lasted, and how the port and the data held up.
+void PrintStatusOnRequest(kivo::Session& session, std::chrono::seconds running, std::FILE* out) {
+    PrintStatus(session, out);
+    const kivo::SessionStatus status = session.Status();
+    const long long seconds = static_cast<long long>(running.count());
+    std::fprintf(out, "%s  running %lld:%02lld:%02lld  | reconnections %d  | stalls %d",
+                 Now().c_str(), seconds / 3600, seconds / 60 % 60, seconds % 60,
+                 static_cast<int>(session.Port().Reconnections()),
+                 static_cast<int>(status.stalls));
+    if (status.secondsSinceLastLine)
+        std::fprintf(out, "  | last line %.0f s ago",
+                     static_cast<double>(*status.secondsSinceLastLine));
+    if (status.stalled) std::fprintf(out, "  | stalled now");
+    std::fprintf(out, "\n");
+    std::fflush(out);
+}
+
 // True when a record file is the program's standard output (by name or as the file it was
 // redirected to): the status lines then go to stderr, never into the recording.
 bool RecordsToStandardOutput(const kivo::LogOptions& options) {
@@ -290,14 +308,16 @@
 
     // Up to here a stop signal ends the program at once, even inside an open() that blocks
     // (a FIFO nobody reads, a stuck device): nothing is recorded yet. From here on SIGINT,
-    // SIGTERM and SIGHUP arrive as input of the loop, which then stops cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // SIGTERM and SIGHUP arrive as input of the loop, which then stops cleanly. SIGUSR1
+    // arrives there too: it asks for the status at once and stops nothing.
+    sigset_t loopSignals;
+    sigemptyset(&loopSignals);
+    sigaddset(&loopSignals, SIGINT);
+    sigaddset(&loopSignals, SIGTERM);
+    sigaddset(&loopSignals, SIGHUP);
+    sigaddset(&loopSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &loopSignals, nullptr);
+    const int signals = signalfd(-1, &loopSignals, SFD_CLOEXEC);
     if (signals < 0) return Fail("cannot watch for signals");
 
     const Clock::time_point started = Clock::now();
@@ -333,8 +353,17 @@
         pollfd watch{signals, POLLIN, 0};
         if (poll(&watch, 1, wait.count() > 0 ? static_cast<int>(wait.count()) : 0) > 0) {
             signalfd_siginfo info{};
-            if (read(signals, &info, sizeof info) > 0) stop = true;
-            continue;
+            if (read(signals, &info, sizeof info) > 0) {
+                if (info.ssi_signo == SIGUSR1)
+                    PrintStatusOnRequest(
+                        session,
+                        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started),
+                        statusOut);
+                else
+                    stop = true;
+            }
+            // After a request a tick that is due still runs: requests never hold up the pump.
+            if (stop) continue;
         }
         if (Clock::now() >= nextTick) {
             nextTick += tick;
